WriteLogCsv builds every row of an export twice. It makes a separate string for the line, copies that string into the output chunk and throws it away. For the raw log, it also makes a new string for each field that gets a dollar sign. On a long log this is repeated allocation and copying that adds nothing to the file. The export should assemble each row directly in its output buffer, with room set aside so that ordinary rows do not make it grow. The exported bytes, the results of CsvLine and the progress and cancel behaviour must stay as they are.

The row callback in WriteLogCsv gets the texts of a row from LogRowTexts, passes them to CsvLine, appends the returned string to chunk and then appends CR LF. CsvLine starts from an empty std::string and grows it field by field. A row of any length can therefore cause several allocations before its text is complete, and the finished text is then copied once more into chunk. The temporary string is destroyed straight after that.

The raw view adds work of its own. Before CsvLine runs, a loop from index 2 replaces each field with "$" + fields[k], which builds a new string only to put one character in front. Short texts probably fit in the string's internal buffer, so this may not reach the heap, but it is still a construction and a move per field. It also alters the fields vector that the next row reuses.

None of this is wrong in its output. The cost comes from CsvLine being the only way to join fields, since its interface returns a string. The exporter already owns a buffer that the text is meant for, so the joining code should be able to append to an existing string. CsvLine then becomes a thin wrapper that calls the same code on an empty string.

I considered keeping CsvLine as it is and only reserving space in its line. That would cut the regrowth, but it would keep one allocation and one copy per row. Another option is a second joining loop inside the callback, but then the quoting rules and the separator would exist twice and could drift apart. CsvLine is a public function with expected lines pinned by tests, so one shared AppendLine keeps those checks relevant to what the export writes.

The dollar sign has to move into the append step, and its position matters. Today it is part of the field before quoting, so in a quoted field it stands after the opening quote. AppendField therefore takes a flag and writes the opening quote if one is needed, then '$' if asked, then the field. The decision to quote can look at the field alone, because '$' has code 36 and is neither a quote nor a comma, so it never forces quotes by itself.

Take a raw row whose texts are 12, 01.02.2024 10:00:00, 54A8, 1 2 and an empty text. Today the loop turns the last three into $54A8, $1 2 and $, and CsvLine gives 12,"01.02.2024 10:00:00",$54A8,"$1 2",$. In the new code AppendLine gets 2 as the first index for the dollar sign and appends exactly the same characters to chunk. The empty text still comes out as a lone $, because the flag is applied whether or not the field has content.

For inner quotes I replace the character loop with a search for the next quote. Each run up to and including that quote is appended in one call, and then the second quote follows. With a"b the first run is a", the extra quote comes next, and the rest is b, so the result is "a""b" as today. If the field ends in a quote, the start position equals the field's length, which std::string::append accepts as a position and which adds nothing.

The case of a single empty field moves into AppendLine, so CsvLine still returns two double quotes for it. That test must look at the fields and not at the target string, since chunk usually holds earlier rows already. An empty vector still appends nothing. The special case ignores the dollar index, which is harmless because the only indexes passed are 2 and kNoDollar, and a lone field has index 0.

The buffer needs room beyond kChunkBytes, because the size is checked after a line has been appended. Before a row starts, chunk holds at most 65535 bytes, so reserving 65536 plus 4096 bytes lets any line of up to 4096 bytes, CR LF included, fit without growth. A longer line still works, since the string simply grows. Clearing a std::string keeps its capacity in practice, so the reservation should serve the whole export.

The order of events around a row does not move. The cancel check still comes before LogRowTexts, the size check still follows CR LF, and rows is still incremented after that. If an allocation throws halfway through a line, chunk is left with a partial row. That exception leaves through ReadAll like the cancel does, so the partial text should never be committed. The header line goes through AppendLine too, with kNoDollar, so it never gets dollar signs, even in the raw view.

A test should pin the bytes. CsvLine needs cases for a lone empty field, a field that is only a quote, a field ending in a quote and one with two adjacent quotes. For the export, a raw row with a blank inside a field from index 2 on would fix the dollar sign's place inside the quotes. A log longer than one chunk would show that lines stay whole across the boundary. The speed itself belongs in the benchmark that already calls WriteLogCsv, and I expect a gain there but have no figure for it.

@@ -1,7 +1,7 @@
 /*
  * Turns log rows into CSV text and writes a whole export through an atomic file writer.
- * WriteLogCsv formats each row with LogRowTexts, joins the fields with CsvLine (quoting through
- * NeedsQuotes and AppendField), and gathers the lines in one chunk that is written once it reaches
+ * WriteLogCsv formats each row with LogRowTexts. AppendLine joins the fields straight onto the end
+ * of one chunk, quoting through NeedsQuotes and AppendField, and the chunk is written once it holds
  * kChunkBytes. The file is committed only after the pager's ReadAll has returned. A failed write
  * or a cancel is thrown out of the row callback, so Commit is never reached and nothing is put in
  * place.
@@ -19,6 +19,13 @@
 // one long line can take the chunk past this size before it is written.
 constexpr size_t kChunkBytes = 1 << 16;
 
+// The room set aside for the chunk: the line that takes it past kChunkBytes fits without a new
+// allocation as long as it has no more than 4096 bytes.
+constexpr size_t kChunkRoom = kChunkBytes + (1 << 12);
+
+// Passed to AppendLine when no field of the line gets a dollar sign.
+constexpr size_t kNoDollar = std::string::npos;
+
 // The bytes are compared as unsigned, so control characters and the space force quotes while bytes
 // of 128 and above do not.
 bool NeedsQuotes(const std::string& s) {
@@ -27,18 +34,39 @@
   return false;
 }
 
-void AppendField(std::string& line, const std::string& field) {
-  if (!NeedsQuotes(field)) {
-    line += field;
+// The dollar sign goes inside the quotes. It never needs quotes itself, so the field alone decides.
+void AppendField(std::string& text, const std::string& field, bool dollar) {
+  const bool quoted = NeedsQuotes(field);
+  if (quoted) text += '"';
+  if (dollar) text += '$';
+  if (!quoted) {
+    text += field;
     return;
   }
-  line += '"';
+  // Each run up to and including a quote is copied whole, then the quote is doubled.
   // Example: the field a"b becomes "a""b".
-  for (char c : field) {
-    if (c == '"') line += '"';
-    line += c;
+  size_t from = 0;
+  for (size_t quote; (quote = field.find('"', from)) != std::string::npos; from = quote + 1) {
+    text.append(field, from, quote + 1 - from);
+    text += '"';
   }
-  line += '"';
+  text.append(field, from, std::string::npos);
+  text += '"';
+}
+
+// Appends one line without its end to the text; the fields from index dollarFrom on get a dollar
+// sign in front.
+void AppendLine(std::string& text, const std::vector<std::string>& fields, size_t dollarFrom) {
+  // Without this case a lone empty field would give an empty line, which reads back as no field at
+  // all.
+  if (fields.size() == 1 && fields[0].empty()) {
+    text += "\"\"";
+    return;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) text += ',';
+    AppendField(text, fields[i], i >= dollarFrom);
+  }
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& file, const QString& reason) {
@@ -48,14 +76,8 @@
 }  // namespace
 
 std::string CsvLine(const std::vector<std::string>& Fields) {
-  // Without this case a lone empty field would give an empty line, which reads back as no field at
-  // all.
-  if (Fields.size() == 1 && Fields[0].empty()) return "\"\"";
   std::string line;
-  for (size_t i = 0; i < Fields.size(); ++i) {
-    if (i) line += ',';
-    AppendField(line, Fields[i]);
-  }
+  AppendLine(line, Fields, kNoDollar);
   return line;
 }
 
@@ -74,7 +96,12 @@
   TAtomicFileWriter out(QString::fromStdString(File));
   if (!out.Open()) Fail("Cannot create file", File, out.ErrorString());
   const TLogView view = Source.View();
-  std::string chunk = CsvLine(LogCsvHeader(view)) + "\r\n";
+  const size_t dollarFrom = view == TLogView::Raw ? size_t{2} : kNoDollar;
+  std::string chunk;
+  chunk.reserve(kChunkRoom);
+  // The header fields get no dollar sign in any view.
+  AppendLine(chunk, LogCsvHeader(view), kNoDollar);
+  chunk += "\r\n";
   std::vector<std::string> fields;
   int64_t rows = 0;
   auto flush = [&] {
@@ -86,9 +113,7 @@
     // leaves ReadAll, and the writer is destroyed without a commit.
     if (Progress && Progress->Cancel.load(std::memory_order_relaxed)) throw ECsvCancelled();
     LogRowTexts(view, row, Format, fields);
-    if (view == TLogView::Raw)
-      for (size_t k = 2; k < fields.size(); ++k) fields[k] = "$" + fields[k];
-    chunk += CsvLine(fields);
+    AppendLine(chunk, fields, dollarFrom);
     chunk += "\r\n";
     if (chunk.size() >= kChunkBytes) flush();
     ++rows;
